When the window manager closes a wizard dialog, the tests answer the exit confirmation in just one way: by pressing "Resume Setup". Please cover the other answers too. Closing the confirmation's own window must also resume, and the dialog must be able to ask again afterwards. Text typed into the destination dialog must survive both ways of resuming. Choosing to leave from a closed welcome dialog must end setup with status 10. The top menu that a closed nested menu goes back to must ask the confirmation when it is closed itself.

The helper `close_asks_exit` closes a shell, waits for `*mbExitSetup`, compares its message and then always presses `XmDIALOG_OK_BUTTON`, which is "Resume Setup". A user facing the confirmation has two other choices: close that window as well, or leave setup. No test that goes through this helper can reach either of them, because the answer is fixed inside its lambda.

This matters because the confirmation behaves as a nested modal question. The wizard dialog's close handler opens it and probably waits in a local event loop until an answer arrives. If closing the confirmation from that position did not count as an answer, the user would be left with a dialog that looks alive while setup waits for a box that has gone. The table loop, which closes each dialog once and resumes by button, would still pass.

The direct way is to give the helper a third parameter that says how to answer. I make it an `enum class Answer` in the fixture with `Resume`, `Close` and `Leave`, and default it to `Resume`, so a call with two arguments keeps its present meaning. A separate helper per answer would repeat the message comparison and the `asked` bookkeeping. A callback parameter would be more general than three fixed answers need, and every caller would have to know which button means what.

`Resume` keeps the present press. `Close` calls `qvtest::close_window(QV_instGetShell(box))`, since `box` is the message box and the window manager's request goes to its shell. `Leave` presses `XmDIALOG_CANCEL_BUTTON`, which brings up the interruption box `*mbExitSetupFinish`, whose OK ends the program. The step that answers that second box has to be scheduled before the press, because `press_box` returns only after the callbacks have returned, and the callback may itself be waiting for the interruption box.

In the table loop I run `Resume` and then `Close` against the same dialog instead of building it twice. This gives a second check at no extra cost: the dialog has to open a new confirmation after it has already been resumed once. Today each dialog is closed once and then destroyed, so a close handler that worked a single time would go unnoticed. A `SCOPED_TRACE` names the answer, so a failure shows which round broke.

Between the rounds the first confirmation must really be gone, or the second `when_found` could pick up the old box. The loop already pumps for 50 ms after the helper returns, and I add a check that `find("*mbExitSetup")` is null at that point. The check is worth having for its own sake, since a leftover confirmation on top of a resumed dialog would be a visible fault.

Take the welcome dialog as an example, with the extra text "Setup has not yet modified any files.". At present its shell is closed, the message must read "Are you sure you want to Exit?", a newline and that sentence, OK is pressed, and the dialog is destroyed after one round. With the new loop the same comparison is made in two rounds. The first is answered by OK and the second by closing the confirmation, and after both the dialog must still be managed and mapped.

Being managed and mapped does not prove that a dialog is as the user left it. A close handler that popped the dialog down and up again would satisfy both checks while running its map callback a second time, which might fill the fields anew. So one test types the scratch root followed by "/typed" into `tfChangeDestination`, resumes in both ways, and expects `text_of` to return exactly that path each time. It pumps for 50 ms before typing, so that anything the dialog does on its first mapping is over by then.

For the typing I use `XmTextSetString`, which needs `Xm/Text.h`. It accepts both a text and a text-field widget, so the test does not depend on which of the two the dialog builds. `XmTextFieldSetString` would tie it to one class. The include sits next to the other Motif headers, after the fixture header, which has to come before any of them because of Xlib's macros.

The leaving case has to run in a child process, because it ends the program. `EXPECT_EXIT` opens the welcome dialog, closes it with `Answer::Leave` and expects status 10, the status that setup should give once the interruption box is confirmed. If setup resumed instead, or no confirmation opened, the statement would go on to `std::exit(3)` and the test would fail. I leave the error output unmatched, since the status already separates the two outcomes and a toolkit warning while the welcome dialog is built would say nothing about closing it. One dialog is enough here: the table covers whether each dialog asks, and what leaving does probably belongs to the confirmation they share.

The nested menu test stops at the point where the top menu has come back with "Exit Setup" on its cancel button. The label alone does not show that closing the menu now asks, and a wrong parent link or a handler left over from the nested menu would matter exactly there. I therefore close the returned menu, expect the confirmation with "Setup has not yet modified any files", and expect the menu to stay managed after resuming. Only then does the test destroy the shell, as it does now. This text has no final period, unlike the one for the welcome dialog, and the comparison is exact, so the difference has to be kept.

None of this touches the program itself; the cases state behaviour it should already have. The table takes somewhat longer, by one more confirmation and one more 50 ms pump for each dialog, which should fit easily within the fixture's watchdog, though its limit still has to be checked. `Leave` is the one value that does not hand control back when all goes well, so the helper's comment says that it is meant for a death test.

@@ -6,6 +6,7 @@
 
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 
 #include <functional>
@@ -38,15 +39,36 @@
         XTest::TearDown();
     }
 
-    // Closes shell and answers the exit confirmation that this must open
-    // with "Resume Setup"; false when none opened.
-    bool close_asks_exit(Widget shell, const std::string &extraText)
+    // The ways to answer the exit confirmation.
+    enum class Answer {
+        Resume, // press "Resume Setup"
+        Close,  // close the confirmation's window too
+        Leave,  // choose to leave, then press the interruption box's "OK"
+    };
+
+    // Closes shell and answers the exit confirmation that this must open;
+    // false when none opened. Leave ends the program, so it belongs in a
+    // death test.
+    bool close_asks_exit(Widget shell, const std::string &extraText, Answer answer = Answer::Resume)
     {
         bool asked = false;
         qvtest::when_found("*mbExitSetup", [&](Widget box) {
             EXPECT_EQ(label_text(box_child(box, XmDIALOG_MESSAGE_LABEL)), "Are you sure you want to Exit?\n" + extraText);
             asked = true;
-            qvtest::press_box(box, XmDIALOG_OK_BUTTON);
+            switch (answer) {
+            case Answer::Resume:
+                qvtest::press_box(box, XmDIALOG_OK_BUTTON);
+                break;
+            case Answer::Close:
+                qvtest::close_window(QV_instGetShell(box));
+                break;
+            case Answer::Leave:
+                // Scheduled first: the press may return only once this is answered.
+                qvtest::when_found("*mbExitSetupFinish",
+                                   [](Widget finish) { qvtest::press_box(finish, XmDIALOG_OK_BUTTON); });
+                qvtest::press_box(box, XmDIALOG_CANCEL_BUTTON);
+                break;
+            }
         });
         qvtest::close_window(shell);
         return qvtest::wait_until([&] { return asked; });
@@ -93,17 +115,55 @@
         Widget dialog = row.open(mainShell());
         XtManageChild(dialog);
         ASSERT_TRUE(qvtest::wait_mapped(dialog));
-        EXPECT_TRUE(close_asks_exit(QV_instGetShell(dialog), row.extraText));
-        qvtest::pump(50);
-        EXPECT_TRUE(qvtest::managed(dialog)) << "resumed: the dialog stays";
-        EXPECT_TRUE(qvtest::wait_mapped(dialog));
+        // The second round also shows that a resumed dialog asks again.
+        for (const Answer answer : {Answer::Resume, Answer::Close}) {
+            SCOPED_TRACE(answer == Answer::Resume ? "Resume Setup pressed" : "confirmation closed");
+            EXPECT_TRUE(close_asks_exit(QV_instGetShell(dialog), row.extraText, answer));
+            qvtest::pump(50);
+            EXPECT_EQ(find("*mbExitSetup"), nullptr) << "resumed: the confirmation goes";
+            EXPECT_TRUE(qvtest::managed(dialog)) << "resumed: the dialog stays";
+            EXPECT_TRUE(qvtest::wait_mapped(dialog));
+        }
         XtDestroyWidget(QV_instGetShell(dialog));
         qvtest::pump(10);
     }
 }
 
+// What was typed into a dialog is still there after either way of resuming.
+TEST_F(WindowClose, ResumingKeepsWhatWasTyped)
+{
+    Widget dialog = CreatembChangeDestination(mainShell());
+    XtManageChild(dialog);
+    ASSERT_TRUE(qvtest::wait_mapped(dialog));
+    qvtest::pump(50);
+    const std::string typed = medium.root() + "/typed";
+    XmTextSetString(tfChangeDestination, const_cast<char *>(typed.c_str()));
+    for (const Answer answer : {Answer::Resume, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Resume ? "Resume Setup pressed" : "confirmation closed");
+        EXPECT_TRUE(close_asks_exit(QV_instGetShell(dialog), "Setup has not yet modified any files.", answer));
+        qvtest::pump(50);
+        EXPECT_EQ(qvtest::text_of(tfChangeDestination), typed);
+    }
+    XtDestroyWidget(QV_instGetShell(dialog));
+}
+
+// Choosing to leave after closing a wizard dialog ends setup with 10.
+TEST_F(WindowClose, AWizardDialogClosedAndLeftEndsSetup)
+{
+    EXPECT_EXIT(
+        {
+            Widget welcome = CreatembWelcome(mainShell());
+            XtManageChild(welcome);
+            qvtest::wait_mapped(welcome);
+            close_asks_exit(QV_instGetShell(welcome), "Setup has not yet modified any files.", Answer::Leave);
+            std::fputs("still running\n", stderr);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
 // A nested main dialog closed goes back to the menu it was opened from, as
-// its "Cancel" does.
+// its "Cancel" does; that menu, closed in turn, asks the exit confirmation.
 TEST_F(WindowClose, ANestedMainDialogClosedGoesBack)
 {
     medium.load("Package \"core\" \"core files\"\n"
@@ -131,6 +191,10 @@
     EXPECT_TRUE(qvtest::wait_mapped(mbMainDlg));
     EXPECT_EQ(QV_InstGetLastConfig(), QV_instGetConfigFromId(CDInstPtr, 1));
     EXPECT_EQ(label_text(box_child(mbMainDlg, XmDIALOG_CANCEL_BUTTON)), "Exit Setup");
+
+    EXPECT_TRUE(close_asks_exit(QV_instGetShell(mbMainDlg), "Setup has not yet modified any files"));
+    qvtest::pump(50);
+    EXPECT_TRUE(qvtest::managed(mbMainDlg)) << "resumed: the top menu stays";
     XtDestroyWidget(QV_instGetShell(mbMainDlg));
 }
 
